ExplorerModel announces its changes while it is still half way through them. When another folder opens, slots of currentPathChanged read the new path together with the previous folder's items, and a finished search reports its results while isSearching() is still true. Views can therefore draw one folder's rows under another's name.

Opening a folder, going back or forward, reloading, ending or clearing a search, and selecting a new folder for renaming should each be announced only once their state is in place. Signal order should stay, and a navigation's final selection should still follow as its own last signal.

Each setter in this file does three things: it compares, assigns its member and emits at once. That is right for a single value, but navigate() is a chain of such setters. It pushes the old folder onto m_backStack and emits historyChanged, then calls setCurrentPath(), setSearchResults() and reload(), and finally setSelection(). Qt calls directly connected slots inside the emit, so every slot in that chain runs between two assignments and reads a mixture of the old and the new folder.

Take a model that shows /A with the single item /A/a.txt, and navigate it to /B, which holds /B/b.txt. Today a slot of currentPathChanged reads currentPath() as /B and items() as the listing with /A/a.txt, because reload() has not run yet. If search results were on show, searchResultsChanged comes next, still before the reload. A table that rebuilds from visibleItems() at that point builds the rows of /A under the path /B, and builds them again when itemsChanged arrives.

reload() has the same weakness on a smaller scale. If the folder cannot be read, setItems({}) emits before setErrorMessage() runs, so a slot of itemsChanged sees an empty listing and no error, which is exactly what a readable empty folder looks like. In the other direction, a folder that becomes readable again announces its items while the old error message is still set. Search results whose files have gone are also pruned only after itemsChanged has been sent.

The end of a search walk is the third case. The queued call sets the results and then clears the searching flag. For a walk that found nothing, the slot of searchResultsChanged reads an empty result list while isSearching() is still true, so it cannot yet say that nothing was found. Clearing a search does the same when the text gets too short. newFolder() has a mild form of it as well: selectionChanged goes out before renamingPath() names the new folder.

The remedy is to separate assigning from announcing. The members must change immediately, because reload() reads m_currentPath and m_searchResults that its caller has just set. Only the signals have to wait. I add a small scope object, SignalBatch, local to this file. While one is open for a model, a changed member puts its signal in a list, and when the scope ends the signals go out in the order in which they were noted.

I considered reordering the setter calls instead, for example setting the items before the path. That only moves the inconsistency to another signal, since some setter has to run first. QSignalBlocker is no better: it drops signals instead of delaying them, so I would have to work out afterwards which ones were due. Giving each navigation method its own local flags would repeat the same bookkeeping in navigate(), goBack(), goForward() and reload().

Nesting matters, because reload() is a step of its own when it is called directly and part of a larger step when navigate() calls it. Each batch remembers the one that was open before it. When the inner batch ends, it unlinks itself and passes its signals through the same notify() function, which finds the outer batch and queues them there. reload() therefore needs no parameter telling it who called, and ExplorerModel keeps its declaration. The batch compares model addresses too, so a batch never collects the signal of a different model.

The pointer to the innermost batch is shared by the whole file, which I accept only because the model belongs to the GUI thread. The search and folder workers call no setter themselves; they post a queued call to the model. I write that restriction into the comment on the class, so that nobody later opens a batch inside a worker.

A batch must be closed before it sends its first signal. Slots may write to the model, for instance by calling search() or navigate(), and what they set has to be announced at once as a step of its own. So the destructor first restores the outer pointer and then walks its list. Since the batch is already unlinked by then, a nested call cannot append to the list that is being walked. A signal that is already waiting is not queued twice; none of the present steps sets a member twice, but a batch should not depend on that.

I leave the final setSelection() of navigate(), goBack() and goForward() outside the batch. A view may write its own selection back while it rebuilds its rows on itemsChanged. If the requested selection were assigned before that signal, such a write could replace it. Set last, it wins, exactly as it does today. The pruning inside reload() is different: it only removes paths that are no longer listed, so it can be in place before the rows are announced.

With /A and /B again, the new sequence assigns the stacks, the path, the search results, the listing, the error message and the pruned selection, and only then sends historyChanged, currentPathChanged and whatever else changed. The slot of currentPathChanged now reads /B and /B/b.txt. For the search that found nothing, the slot of searchResultsChanged reads an empty list and isSearching() as false. The order of the signals matches today's, and so does their number, as long as no slot changes the model in between.

One consequence is that the folder is now read from disk before the first signal of a navigation, while today historyChanged and currentPathChanged precede the read. Both happen within the same synchronous call, so the caller waits just as long. A slot that does heavy work on currentPathChanged merely does it after the listing.

All the setters share the compare, assign and notify sequence, so I put it into one template, assignAndNotify(), and let each setter call it. If some setters kept a direct emit, a later step that used one of them inside a batch would bring the old problem back without anyone noticing. The early return on an equal value stays, since it stops a view that writes back what it was just told from causing an endless round of signals.

A test should connect slots that record the state they see, because counting signals would not reveal this problem. On currentPathChanged, after navigating between two folders and after goBack() and goForward(), items() should already belong to the new folder. On itemsChanged for an unreadable folder, errorMessage() should already be set, and on searchResultsChanged after a finished walk, isSearching() should be false. It is also worth checking that navigate() with a path to select ends with that selection even when a slot of itemsChanged clears it.

@@ -2,8 +2,10 @@
  * Holds the state of a folder browser: the current folder, its listing, the selection, back and
  * forward history, and search results that stand in for the listing while present. Navigation,
  * back and forward each set the folder, drop search results, reload and then set the selection.
- * The setters emit only on a real change, and the lists for display are derived afresh from that
- * state at each call. Searching and folder creation run on worker threads that touch no member
+ * The setters notify only on a real change. A step that sets several members holds its signals
+ * back until all of them are assigned, so a slot never reads the path of one folder with the
+ * listing of another. The lists for display are derived afresh from that state at each call.
+ * Searching and folder creation run on worker threads that touch no member
  * state; they post their outcome back to the model's thread, where a generation counter discards
  * results of a replaced search.
  */
@@ -35,6 +37,55 @@
 // Each new search restarts this pause, so keystrokes less than 250 ms apart lead to a single walk,
 // for the last text.
 constexpr int searchPauseMs = 250;
+
+// Holds back the change signals of a model while one step assigns several of its members. The
+// members change at once; the signals go out when the scope ends, in the order they came due.
+// Batches nest: reload() opens one of its own, and within navigate() its signals join those of the
+// navigation. GUI thread only, like the model itself; a worker must never open one.
+class SignalBatch final {
+public:
+    using Signal = void (ExplorerModel::*)();
+
+    explicit SignalBatch(ExplorerModel& model) : m_model(model), m_outer(s_innermost) { s_innermost = this; }
+    SignalBatch(const SignalBatch&) = delete;
+    SignalBatch& operator=(const SignalBatch&) = delete;
+
+    ~SignalBatch() {
+        // Closed before the first signal is sent: whatever a slot sets in turn is a step of its
+        // own, announced at once, and cannot grow the list walked here.
+        s_innermost = m_outer;
+        for (const Signal signal : m_signals) notify(m_model, signal);
+    }
+
+    // Queues the signal in the innermost batch open for the model, or emits it when there is none.
+    static void notify(ExplorerModel& model, Signal signal) {
+        for (SignalBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (&batch->m_model != &model) continue;
+            // Once is enough: a slot reads the member's final value either way.
+            std::vector<Signal>& waiting = batch->m_signals;
+            if (std::find(waiting.begin(), waiting.end(), signal) == waiting.end()) waiting.push_back(signal);
+            return;
+        }
+        emit (model.*signal)();
+    }
+
+private:
+    static inline SignalBatch* s_innermost = nullptr;
+
+    ExplorerModel& m_model;
+    SignalBatch* m_outer;  // the batch that was innermost before this one, if any
+    std::vector<Signal> m_signals;
+};
+
+// The common body of the setters. The early return keeps a view that writes back what it was just
+// told from causing an endless round of signals. The member is assigned before the signal, so
+// slots read the new value.
+template <typename Value>
+void assignAndNotify(ExplorerModel& model, Value& member, Value value, SignalBatch::Signal signal) {
+    if (value == member) return;
+    member = std::move(value);
+    SignalBatch::notify(model, signal);
+}
 
 // User-perceived characters: an accented letter made of two code points is one.
 int graphemeCount(const QString& text) {
@@ -123,69 +174,46 @@
 // MARK: setters that notify only on change
 
 void ExplorerModel::setSelection(std::set<std::string> selection) {
-    // As in the setters below, the early return keeps a view that writes back what it was just
-    // told from causing an endless round of signals. The member is assigned before the signal, so
-    // slots read the new value.
-    if (selection == m_selection) return;
-    m_selection = std::move(selection);
-    emit selectionChanged();
+    assignAndNotify(*this, m_selection, std::move(selection), &ExplorerModel::selectionChanged);
 }
 
 void ExplorerModel::setSortOrder(std::vector<FileSortKey> order) {
-    if (order == m_sortOrder) return;
-    m_sortOrder = std::move(order);
-    emit sortOrderChanged();
+    assignAndNotify(*this, m_sortOrder, std::move(order), &ExplorerModel::sortOrderChanged);
 }
 
 void ExplorerModel::setCategoryFilter(std::optional<kestrune::FileCategory> filter) {
-    if (filter == m_categoryFilter) return;
-    m_categoryFilter = filter;
-    emit categoryFilterChanged();
+    assignAndNotify(*this, m_categoryFilter, filter, &ExplorerModel::categoryFilterChanged);
 }
 
 void ExplorerModel::setQuickLookPath(std::optional<std::string> path) {
-    if (path == m_quickLookPath) return;
-    m_quickLookPath = std::move(path);
-    emit quickLookPathChanged();
+    assignAndNotify(*this, m_quickLookPath, std::move(path), &ExplorerModel::quickLookPathChanged);
 }
 
 void ExplorerModel::setRenamingPath(std::optional<std::string> path) {
-    if (path == m_renamingPath) return;
-    m_renamingPath = std::move(path);
-    emit renamingPathChanged();
+    assignAndNotify(*this, m_renamingPath, std::move(path), &ExplorerModel::renamingPathChanged);
 }
 
 void ExplorerModel::setCurrentPath(std::optional<std::string> path) {
-    if (path == m_currentPath) return;
-    m_currentPath = std::move(path);
-    emit currentPathChanged();
+    assignAndNotify(*this, m_currentPath, std::move(path), &ExplorerModel::currentPathChanged);
 }
 
 void ExplorerModel::setItems(std::vector<kestrune::FileItem> items) {
     // Compares the whole listing, so reloading an unchanged folder makes no view rebuild its rows.
-    if (items == m_items) return;
-    m_items = std::move(items);
-    emit itemsChanged();
+    assignAndNotify(*this, m_items, std::move(items), &ExplorerModel::itemsChanged);
 }
 
 void ExplorerModel::setSearchResults(std::optional<std::vector<kestrune::FileItem>> results) {
     // No value means that the folder's listing is shown; an empty list means a search that found
     // nothing. The two compare unequal, so going from one to the other does notify.
-    if (results == m_searchResults) return;
-    m_searchResults = std::move(results);
-    emit searchResultsChanged();
+    assignAndNotify(*this, m_searchResults, std::move(results), &ExplorerModel::searchResultsChanged);
 }
 
 void ExplorerModel::setIsSearching(bool searching) {
-    if (searching == m_isSearching) return;
-    m_isSearching = searching;
-    emit isSearchingChanged();
+    assignAndNotify(*this, m_isSearching, searching, &ExplorerModel::isSearchingChanged);
 }
 
 void ExplorerModel::setErrorMessage(std::optional<QString> message) {
-    if (message == m_errorMessage) return;
-    m_errorMessage = std::move(message);
-    emit errorMessageChanged();
+    assignAndNotify(*this, m_errorMessage, std::move(message), &ExplorerModel::errorMessageChanged);
 }
 
 // MARK: navigation
@@ -194,24 +222,34 @@
     // Standardized before the comparison below, so that another spelling of the current folder
     // adds no history entry.
     const std::string folder = kestrune::PathUtilities::standardize(path);
-    // A new step starts a new branch, so the forward entries go. With A behind and B current,
-    // navigating to C leaves A, B behind and nothing ahead.
-    if (recordHistory && m_currentPath && *m_currentPath != folder) {
-        m_backStack.push_back(*m_currentPath);
-        m_forwardStack.clear();
-        emit historyChanged();
-    }
-    setCurrentPath(folder);
-    // A running search is left to finish: it publishes for the folder it began in.
-    setSearchResults(std::nullopt);
-    reload();
-    // Set after the reload, which would otherwise prune it against the new listing. Without a path
-    // to select, whatever survived the reload is cleared.
+    {
+        // No signal leaves before the new folder's listing is in place, so a slot of
+        // currentPathChanged never finds the rows of the folder left behind.
+        SignalBatch batch(*this);
+        // A new step starts a new branch, so the forward entries go. With A behind and B current,
+        // navigating to C leaves A, B behind and nothing ahead.
+        if (recordHistory && m_currentPath && *m_currentPath != folder) {
+            m_backStack.push_back(*m_currentPath);
+            m_forwardStack.clear();
+            SignalBatch::notify(*this, &ExplorerModel::historyChanged);
+        }
+        setCurrentPath(folder);
+        // A running search is left to finish: it publishes for the folder it began in.
+        setSearchResults(std::nullopt);
+        reload();
+    }
+    // Set after the reload, which would otherwise prune it against the new listing, and after the
+    // signals, so that a view writing its own selection back while it rebuilds its rows does not
+    // have the last word. Without a path to select, whatever survived the reload is cleared.
     setSelection(select ? std::set<std::string>{*select} : std::set<std::string>{});
 }
 
 void ExplorerModel::reload() {
     if (!m_currentPath) return;
+    // Items, error message, search results and selection are announced together at the end: an
+    // empty listing seen without its error message would pass for an empty folder. Within a
+    // navigation the signals wait for the end of that instead.
+    SignalBatch batch(*this);
     const bool includeHidden = app().settings().showHiddenFiles();
     // Runs on the calling thread, so the items are up to date when reload() returns, and a slow
     // disk holds up the caller.
@@ -260,10 +298,15 @@
     std::string previous = std::move(m_backStack.back());
     m_backStack.pop_back();
     if (m_currentPath) m_forwardStack.push_back(*m_currentPath);
-    emit historyChanged();
-    setCurrentPath(kestrune::PathUtilities::standardize(previous));
-    setSearchResults(std::nullopt);
-    reload();
+    {
+        // One step for the views, as in navigate().
+        SignalBatch batch(*this);
+        SignalBatch::notify(*this, &ExplorerModel::historyChanged);
+        setCurrentPath(kestrune::PathUtilities::standardize(previous));
+        setSearchResults(std::nullopt);
+        reload();
+    }
+    // After the signals, for the reason given in navigate().
     setSelection({});
 }
 
@@ -274,10 +317,15 @@
     std::string next = std::move(m_forwardStack.back());
     m_forwardStack.pop_back();
     if (m_currentPath) m_backStack.push_back(*m_currentPath);
-    emit historyChanged();
-    setCurrentPath(kestrune::PathUtilities::standardize(next));
-    setSearchResults(std::nullopt);
-    reload();
+    {
+        // One step for the views, as in navigate().
+        SignalBatch batch(*this);
+        SignalBatch::notify(*this, &ExplorerModel::historyChanged);
+        setCurrentPath(kestrune::PathUtilities::standardize(next));
+        setSearchResults(std::nullopt);
+        reload();
+    }
+    // After the signals, for the reason given in navigate().
     setSelection({});
 }
 
@@ -348,6 +396,8 @@
     // after they are cleared. An "e" with a combining accent counts as one character and starts no
     // search.
     if (!m_currentPath || graphemeCount(text) < 2) {
+        // Once the results are reported gone, the search is no longer reported as running.
+        SignalBatch batch(*this);
         setSearchResults(std::nullopt);
         setIsSearching(false);
         return;
@@ -381,6 +431,9 @@
                 // walk 7 posted its results and the counter is now 8, they are ignored and the
                 // searching flag stays set for 8.
                 if (!self || generation != self->m_searchGeneration) return;
+                // Announced together: an empty list read while the searching flag is still set
+                // would not yet say that nothing was found.
+                SignalBatch batch(*self);
                 self->setSearchResults(std::move(found));
                 self->setIsSearching(false);
             },
@@ -427,6 +480,8 @@
                 // runs.
                 self->app().markChanged({path}, [self, path] {
                     if (!self) return;
+                    // A slot of selectionChanged already finds the new folder being renamed.
+                    SignalBatch batch(*self);
                     self->setSelection({path});
                     self->setRenamingPath(path);
                 });
